The test panel for linked controls registers a single pair of sliders and a single pair of buttons, while a model panel may register several of each. The linking tests therefore cannot notice a mistake that shows only with more than one pair, such as an offset or a range limit taken from the wrong pair, or a change that leaks into a neighbouring pair. Please cover a panel with two pairs of each kind, linked at the same time in differing positions, and check that they stay independent. The present linking expectations must remain as they are.

`PairPanel` puts exactly one entry into `linkedSliders` and one into `linkedButtons`. Both members are vectors, and the offset is stored in each `SliderPair`, so the panel base is clearly meant to handle several pairs. With one entry in each vector, the tests never exercise that. Code that handles the first entry correctly and mishandles the next one satisfies them all.

Several plausible mistakes would stay hidden today. `setLink` could compute the offset once and use it for every pair, or it could stop after the first entry. A listener could move the partners of a pair that does not contain the changed slider. I have no sign that any of these happens, and I expect the program to pass the new checks as it stands. The gap is in the tests, because a model with several stereo controls depends on behaviour that they leave unchecked.

The smallest way to close the gap is to give `PairPanel` a second pair of each kind. A separate panel type would have to repeat the constructor arguments and the pair registration for little gain. Extending the existing type also lets the two older linking tests confirm that a pair which nobody touches stays put. I name the new members `otherLeft`, `otherRight`, `otherLeftButton` and `otherRightButton`, since "second" already means the partner within a pair.

The new sliders get the range 0 to 100, while `left` and `right` keep 0 to 10. The difference is deliberate. With equal ranges, a limit applied from the wrong pair would give the right number by accident. The comment above the range loop says "both sliders", which is no longer precise with four sliders in the panel, so it has to say which pair it means and why the other range is wider.

The new buttons have no attachment to a host parameter. The existing button test already checks that the partner's parameter follows, and a second binding would add nothing to the question of independence. It would also depend on further positions in the unit's parameter list. The attachments must still be destroyed before the buttons they refer to, so I declare the new buttons beside the old ones, ahead of `leftAttachment` and `rightAttachment`.

For the sliders I start from 3 / 7 and 60 / 45, so Relative linking has to fix an offset of 4 for one pair and of -15 for the other. Moving `left` to 5 must give 5 / 9 and leave 60 / 45 alone. Moving `otherLeft` to 40 must then give 40 / 25 and leave 5 / 9 alone. If the first pair's offset were used for both, `otherRight` would land on 44, and the step would fail. Under the present single-pair panel there is no slider on which that wrong value could appear.

The opposite signs matter for the range step too. The existing clipping step meets the upper limit, where the partner stops at 10 and the first slider is brought back by the offset. With a negative offset I can reach the lower limit. Moving `otherLeft` to 10 would need -5 for `otherRight`, which stops at 0, and its own change brings `otherLeft` back to 15. The expected pair is thus 15 / 0, by the same rule that gives 6 / 10 in the older test. All these numbers are exactly representable as `float`, so storing the offset in single precision does not disturb the `EXPECT_DOUBLE_EQ` comparisons.

Switching to Absolute from there must pull each second slider to its own first, giving 5 / 5 and 15 / 15. Moving `otherRight` to 80 afterwards has to give 80 / 80, a value that is only possible if the wider range applies. Finally, mode 1 must release both pairs. I move one slider from each pair, `right` to 1 and `otherLeft` to 20, and expect their partners to remain at 5 and 80. A version that unlinks only the first entry would drag `otherRight` along to 20.

The buttons need a similar arrangement with fewer states. I begin with on / off for the first pair and off / on for the other, because linking then has to turn one second button on and the other one off. If the state of the first pair were copied everywhere, the other pair would end on / on instead of off / off. Next, `otherRightButton` turned on must bring its partner on, and `leftButton` turned off must take only `rightButton` with it. After mode 1, one button in each pair changes without its partner.

I set all starting states explicitly through the same kind of synchronous setter that the older tests use. The first button pair is attached to host parameters, and I do not want the expectations to rest on those parameters' defaults. Setting a button to a state that it already has is harmless here, because the checks look only at the resulting state. Each step is followed by `pump()`, so that a late echo between controls has time to appear before the values are compared.

The two older linking tests keep every row and every expectation. Inside their loops I add checks that the other sliders stay at 0 and the other buttons stay off, which are the starting values of those controls. This holds through their mode changes as well, since a pair at 0 / 0 has offset 0 and two buttons that are off have nothing to copy. It costs a few lines and covers the longer sequences, including mode 0, which my new tables do not repeat.

I considered writing one combined table for sliders and buttons, but each row would then carry four numbers and four flags, and a failure would be harder to read. Two tests with named steps follow the way the file already works, and `SCOPED_TRACE` reports the step that broke. Other tests that build `PairPanel` just receive some extra controls that they do not use, so I expect no effect on them. No production code has to change for any of this.

@@ -18,7 +18,7 @@
 
 namespace
 {
-/** A model panel with one slider pair and one button pair, the buttons bound to two host
+/** A model panel with two pairs of sliders and of buttons, the first buttons bound to two host
     parameters of UA_1176_1 ("Ratio 20" and "Ratio 12"), and a count of meter refreshes. */
 struct PairPanel : EquipComp
 {
@@ -27,10 +27,13 @@
     // choose the mode.
     PairPanel (const PanelContext& c, std::shared_ptr<Equip> e) : EquipComp (c, std::move (e), "TEST_MODEL/plate.png")
     {
-        // Both sliders share the range 0 to 10, which the clipping step of the slider test relies
-        // on.
+        // Both sliders of the first pair share the range 0 to 10, which the clipping step of the
+        // slider test relies on. The other pair's range is wider, so that a limit taken from the
+        // wrong pair shows.
         for (auto* slider : { &left, &right })
             slider->setRange (0.0, 10.0);
+        for (auto* slider : { &otherLeft, &otherRight })
+            slider->setRange (0.0, 100.0);
         // Index 5 is read below, so more than five parameters are needed. With no store or a
         // shorter list the buttons stay unattached and the panel can still be built.
         if (auto* store = getParameterStore(); store != nullptr && getUnitParams().size() > 5)
@@ -41,13 +44,15 @@
                 *store, getUnitParams()[5]->paramID, rightButton);
         }
         linkedSliders.push_back ({ &left, &right, 0.0f });
+        linkedSliders.push_back ({ &otherLeft, &otherRight, 0.0f });
         linkedButtons.push_back ({ &leftButton, &rightButton });
+        linkedButtons.push_back ({ &otherLeftButton, &otherRightButton });
     }
 
     void updateIndicators() override { ++refreshes; }
 
-    juce::Slider left, right;
-    juce::ToggleButton leftButton, rightButton;
+    juce::Slider left, right, otherLeft, otherRight;
+    juce::ToggleButton leftButton, rightButton, otherLeftButton, otherRightButton;
     // Declared after the buttons so that they are destroyed before them: an attachment removes its
     // listener from its button when it goes.
     std::unique_ptr<juce::AudioProcessorValueTreeState::ButtonAttachment> leftAttachment, rightAttachment;
@@ -123,6 +128,9 @@
         pump();
         EXPECT_DOUBLE_EQ (a.getValue(), step.first);
         EXPECT_DOUBLE_EQ (b.getValue(), step.second);
+        // No step moves the other pair, so it stays where it started.
+        EXPECT_DOUBLE_EQ (panel->otherLeft.getValue(), 0.0);
+        EXPECT_DOUBLE_EQ (panel->otherRight.getValue(), 0.0);
     }
     EXPECT_EQ (panel->getLinkMode(), 3);
 }
@@ -177,6 +185,78 @@
         // as the buttons catches a partner that changes only on screen.
         EXPECT_EQ (firstParam->getValue() > 0.5f, step.first);
         EXPECT_EQ (secondParam->getValue() > 0.5f, step.second);
+        // No step clicks the other pair, so it stays off.
+        EXPECT_FALSE (panel->otherLeftButton.getToggleState());
+        EXPECT_FALSE (panel->otherRightButton.getToggleState());
+    }
+}
+
+// Two slider pairs linked at once: each has its own offset and its own range.
+TEST (EquipCompTest, SliderPairsLinkIndependently)
+{
+    auto processor = makeProcessor();
+    auto panel = EquipComp::create<PairPanel> (processor->getPanelContext(), Equip::create (11, "UA_1176", "UA_1176_1", 0));
+    auto move = [] (juce::Slider& s, double v) { s.setValue (v, juce::sendNotificationSync); };
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> act;
+        double left, right, otherLeft, otherRight;
+    };
+    // The offsets are 4 and -15. The other first at 10 would need -5, so its partner stops at 0
+    // and brings it back to 15.
+    const Step steps[] = {
+        { "unlinked", [&] { move (panel->left, 3.0); move (panel->right, 7.0); move (panel->otherLeft, 60.0); move (panel->otherRight, 45.0); }, 3.0, 7.0, 60.0, 45.0 },
+        { "relative, first to 5", [&] { panel->setLink (3); move (panel->left, 5.0); }, 5.0, 9.0, 60.0, 45.0 },
+        { "relative, other first to 40", [&] { move (panel->otherLeft, 40.0); }, 5.0, 9.0, 40.0, 25.0 },
+        { "relative, the other range clips", [&] { move (panel->otherLeft, 10.0); }, 5.0, 9.0, 15.0, 0.0 },
+        { "absolute pulls each second", [&] { panel->setLink (2); }, 5.0, 5.0, 15.0, 15.0 },
+        { "absolute, other second to 80", [&] { move (panel->otherRight, 80.0); }, 5.0, 5.0, 80.0, 80.0 },
+        { "none detaches both", [&] { panel->setLink (1); move (panel->right, 1.0); move (panel->otherLeft, 20.0); }, 5.0, 1.0, 20.0, 80.0 },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.act();
+        pump();
+        EXPECT_DOUBLE_EQ (panel->left.getValue(), step.left);
+        EXPECT_DOUBLE_EQ (panel->right.getValue(), step.right);
+        EXPECT_DOUBLE_EQ (panel->otherLeft.getValue(), step.otherLeft);
+        EXPECT_DOUBLE_EQ (panel->otherRight.getValue(), step.otherRight);
+    }
+}
+
+// Two button pairs linked at once: each copies only its own state.
+TEST (EquipCompTest, ButtonPairsLinkIndependently)
+{
+    auto processor = makeProcessor();
+    auto panel = EquipComp::create<PairPanel> (processor->getPanelContext(), Equip::create (11, "UA_1176", "UA_1176_1", 0));
+    auto click = [] (juce::Button& b, bool on) { b.setToggleState (on, juce::sendNotificationSync); };
+
+    struct Step
+    {
+        const char* name;
+        std::function<void()> act;
+        bool left, right, otherLeft, otherRight;
+    };
+    // The pairs start as opposites, so linking has to turn one second on and the other one off.
+    const Step steps[] = {
+        { "unlinked", [&] { click (panel->leftButton, true); click (panel->rightButton, false); click (panel->otherLeftButton, false); click (panel->otherRightButton, true); }, true, false, false, true },
+        { "linking copies each first", [&] { panel->setLink (2); }, true, true, false, false },
+        { "the other second turned on", [&] { click (panel->otherRightButton, true); }, true, true, true, true },
+        { "the first turned off", [&] { click (panel->leftButton, false); }, false, false, true, true },
+        { "none detaches both", [&] { panel->setLink (1); click (panel->rightButton, true); click (panel->otherLeftButton, false); }, false, true, false, true },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.act();
+        pump();
+        EXPECT_EQ (panel->leftButton.getToggleState(), step.left);
+        EXPECT_EQ (panel->rightButton.getToggleState(), step.right);
+        EXPECT_EQ (panel->otherLeftButton.getToggleState(), step.otherLeft);
+        EXPECT_EQ (panel->otherRightButton.getToggleState(), step.otherRight);
     }
 }
 
